The tests for the parameters window share one queue of scripted answers, but nothing at the start of a test clears leftover file dialog answers. An answer that no question took also goes unnoticed, so one broken step can mislead the next test. Some steps would even pass if the window asked nothing: cancelling the logo dialog, closing a first run with No, and refusing F9. Start each test with empty scripts and records, fail an otherwise passing test that leaves an answer unused, and make those steps and the refused save prove which boxes appeared.

The comment on `init()` promises that records and answers from one case never reach the next, but the body does not keep that promise. It calls `Mensagens::limparRegistro()` and `Encerramento::reiniciar()`, and it does nothing at all about `Dialogos`. Test mode is switched on once, in `initTestCase()`, so a file dialog answer queued by one test and not taken stays queued for the rest of the run.

The message side is probably affected as well. `Mensagens` documents that switching test mode on or off empties the log and the script, while `limparRegistro()` is named only after the record. `programarRespostas` also adds to what is still queued instead of replacing it. So I read the present call as clearing what was shown, with no guarantee about the answers still waiting.

A concrete case shows the harm. Suppose a test queues `Botao::No`, the question is never asked, and the test fails. The next test queues `Botao::Yes` for its own save question. If the old answer survives, the script holds No followed by Yes, so the save is answered No and the second test fails for a reason that has nothing to do with it. When each test starts from an empty script, the second one holds just Yes and behaves as written.

The second weakness is that nobody looks at the queue when a test ends. An unused answer means that the test expected a question which the window did not ask. That is a finding about the window, and today it disappears unless some later check happens to stumble on it. Both namespaces already offer `respostasPendentes()`, and the comment in the messages header even suggests using it for this purpose.

For the reset I switch test mode off and on again in `init()`, for messages and for dialogs. Calling only `ativarModoTeste()` would probably do, but it might return early when the mode is already on, whereas going through off and on is a real switch either way. With that in `init()`, a separate `initTestCase()` has nothing left to do, so the mode is set in one place and the comment there can say truthfully what is emptied.

The queue check belongs in `cleanup()`, which Qt Test runs after every test function and every data row. Repeating it at the end of each test would be easy to forget, and early returns would skip it. There is one edge case: a test that fails halfway naturally leaves its later answers unused, or its current one. Reporting that as well would only add noise to the first failure, so `cleanup()` returns at once when `QTest::currentTestFailed()` is true. The reset in `init()` then makes sure that those leftovers go no further.

A final count does not cover steps that queue nothing. In `logotipo()` the second dialog is meant to be cancelled, and the cancel comes from the script being empty. The test triggers `AdicionarImagem1` and then checks that the path is still `a` and that a pixmap is still there. If the action were disconnected, both checks would hold just as well, because nothing would have changed. I therefore check that the record holds one request after the click and two after the trigger, and that the second has `tipo` equal to "abrir". A dead action then gives 1 where 2 is expected.

`fecharNoPrimeiroUso()` has a similar gap in its second half. It queues No, clicks `BtnFechar`, and checks that the window is hidden and that shutdown was requested. A button that ended the program without asking would satisfy both. I clear the record just before this step and then expect exactly one box, starting with the sentence that says the parameters must be registered. Clearing first matters because the earlier Esc leaves a box with the same wording, and `ultima()` alone could be reading that one.

In `cancelar()` the first F9 is answered No, and the checks are that the window is visible and that the name is still "EDITADO". A key that does nothing passes them. The trouble appears only after the second F9, where `caixa` is not what the test expects, and the failure points at the wrong press. With an empty record before the first press, one box and no pending answer are required right after it, so a dead F9 fails there with 0 against 1. After the second press I expect two boxes, with the second asking the same question as the first, because a No should leave the form in the state where it was.

The refused save in `recusaDoBancoNaoGravaNada()` is a smaller case. It reads only the last box, so it shows that an error was reported but not that the question came first or that just one error followed. I compare the whole record: two boxes, the first being "Deseja realmente salvar as alterações?". This assumes that opening the window on a complete row shows no box, which is how the window is probably meant to behave.

I considered a helper that queues an answer, acts and checks the count in one call. The steps differ too much for that, with a key in one place, a button in another and an action in a third, and the recorded texts differ too. Plain checks beside each step keep the failing line meaningful and match how the file is written.

Nothing in the window itself has to change, and the existing checks stay as they are. The comment at the top of the file describes what `init()` clears, so it has to mention the queued answers and the new check after each test. What the suite should now pin down is that an answer is consumed by the test that queued it, and that a step claiming a refusal or a cancel really met a question or a dialog.

@@ -4,9 +4,10 @@
  * window through abrir(), which shows it and waits for it to load. It then acts through keys,
  * clicks or setters and checks the fields, the stored row and the global session. Message boxes
  * and file dialogs run in test mode: answers are queued beforehand with programarRespostas, and
- * each box shown is recorded, so checks read the last record. init() clears the message record,
- * the shutdown flag and the session before each test and sets ParametrosPeloMenu to true, so tests
- * take the menu path unless they clear it before abrir().
+ * each box shown is recorded, so checks read the last record. init() empties the records and the
+ * queued answers of boxes and dialogs, resets the shutdown flag and the session before each test
+ * and sets ParametrosPeloMenu to true, so tests take the menu path unless they clear it before
+ * abrir(). cleanup() fails a test that would pass but left a queued answer unused.
  */
 #include "RegistroTestes.h"
 #include "JanelaTeste.h"
@@ -76,24 +77,33 @@
     Q_OBJECT
 
 private slots:
-    // Runs once before all tests: boxes and dialogs then take queued answers and are recorded
-    // instead of waiting for a user.
-    void initTestCase()
-    {
-        Mensagens::ativarModoTeste();
-        Dialogos::ativarModoTeste();
-    }
-    // Runs before every test and every data row, so records and answers from one case never reach
-    // the next.
+    // Runs before every test and every data row. In test mode boxes and dialogs take queued
+    // answers and are recorded instead of waiting for a user. Switching the mode off and on
+    // empties the records and the scripts, so neither reaches the next case, even when a test
+    // fails halfway and leaves answers behind.
     void init()
     {
-        Mensagens::limparRegistro();
+        Mensagens::desativarModoTeste();
+        Mensagens::ativarModoTeste();
+        Dialogos::desativarModoTeste();
+        Dialogos::ativarModoTeste();
         Encerramento::reiniciar();
         // A default session starts with Sigla and the other values empty;
         // recusaDoBancoNaoGravaNada relies on Sigla still being empty after a refused save.
         sessao() = Sessao{};
         // Menu mode is the default; first-run tests set it to false before the window is built.
         sessao().ParametrosPeloMenu = true;
+    }
+
+    // Runs after every test and every data row. An answer still queued means that a question the
+    // test counted on was not asked. A test that already failed may have stopped before its
+    // questions, so its own failure is left to speak alone.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Mensagens::respostasPendentes(), 0);
+        QCOMPARE(Dialogos::respostasPendentes(), 0);
     }
 
     void carregaLinhaExistente();
@@ -442,8 +452,15 @@
                                      "PNG graphics from DevExpress (*.png);;"));
     QVERIFY(pedido.filtro.endsWith(";;Metafiles (*.wmf)"));
 
-    // Cancelling the dialog keeps the first picture.
+    // The click opened one dialog, which took the queued path.
+    QCOMPARE(Dialogos::registro().size(), 1);
+    QCOMPARE(Dialogos::respostasPendentes(), 0);
+
+    // Cancelling the dialog keeps the first picture. The script is empty, which cancels; the
+    // second request proves that the dialog was opened at all.
     w->findChild<QAction *>("AdicionarImagem1")->trigger();
+    QCOMPARE(Dialogos::registro().size(), 2);
+    QCOMPARE(Dialogos::registro().last().tipo, QStringLiteral("abrir"));
     QCOMPARE(w->arquivoLogotipo(), a);
     QVERIFY(!w->ImgLogotipo->pixmap().isNull());
 
@@ -519,8 +536,13 @@
     QCOMPARE(QApplication::focusWidget(), w->LblEdtExercicio);
     QVERIFY(!Encerramento::pedido());
 
+    // The button asks the same question as Esc; the record is emptied first so that the checks
+    // read this box and not the earlier one.
+    Mensagens::limparRegistro();
     Mensagens::programarRespostas({Botao::No});
     w->BtnFechar->click();
+    QCOMPARE(Mensagens::registro().size(), 1);
+    QVERIFY(Mensagens::ultima().texto.startsWith("É necessário cadastrar os parâmetros do sistema."));
     QVERIFY(!w->isVisible());
     QVERIFY(Encerramento::pedido());
 
@@ -564,14 +586,22 @@
     w->LblEdtExercicio->setText(exercicio);
     w->LblEdtRazaoSocial->setText("EDITADO");
 
+    Mensagens::limparRegistro();
     Mensagens::programarRespostas({Botao::No});
     QTest::keyClick(w->LblEdtRazaoSocial, Qt::Key_F9);
+    // The question was asked and took the No; an F9 that did nothing would also keep the edits.
+    QCOMPARE(Mensagens::registro().size(), 1);
+    QCOMPARE(Mensagens::respostasPendentes(), 0);
+    const QString pergunta = Mensagens::ultima().texto;
     QVERIFY(w->isVisible());
     QCOMPARE(w->LblEdtRazaoSocial->text(), QStringLiteral("EDITADO"));
 
     Mensagens::programarRespostas({Botao::Yes});
     QTest::keyClick(w->LblEdtRazaoSocial, Qt::Key_F9);
     const auto caixa = Mensagens::ultima();
+    // The No changed nothing, so the second F9 asks the same question, once.
+    QCOMPARE(Mensagens::registro().size(), 2);
+    QCOMPARE(caixa.texto, pergunta);
     // Both questions discard or end: a hasty Enter answers No.
     QCOMPARE(caixa.padrao, QMessageBox::No);
     if (!peloMenu) {
@@ -730,6 +760,10 @@
     Mensagens::programarRespostas({Botao::Yes});
     w->BtnSalvar->click();
 
+    // Two boxes in all: the question, answered Yes, and then a single error.
+    const auto caixas = Mensagens::registro();
+    QCOMPARE(caixas.size(), 2);
+    QCOMPARE(caixas.first().texto, QStringLiteral("Deseja realmente salvar as alterações?"));
     // The error box carries the title "Simples Nacional" and the error icon.
     QCOMPARE(Mensagens::ultima().titulo, QStringLiteral("Simples Nacional"));
     QCOMPARE(Mensagens::ultima().icone, Mensagens::Icone::Erro);
